Opening a store asks SQLite for a write-ahead log, foreign keys and NORMAL sync, but it checks only that the statements ran. SQLite can decline the log or the keys without an error. A store file left on a rollback journal then runs at NORMAL sync, where a power loss can damage it.

Such a store should still open, but with FULL sync and a warning in the log. Opening should fail when foreign keys are not enforced. Schema migration should run at FULL sync too. Stores that do get the write-ahead log should end up at NORMAL, as today.

The settings block in `open` runs three pragmas and treats each one as applied when `execute` returns true. For `PRAGMA journal_mode=WAL` that inference is wrong. SQLite answers this pragma with the mode that is now in force, and when it cannot use a write-ahead log it keeps the old mode and returns its name as an ordinary row. No error is raised, so the `||` chain passes and the next pragma runs as though the log existed.

What makes this matter is the third pragma. `synchronous=NORMAL` is a good choice with a write-ahead log, because a power loss can then cost the latest commits but leaves the file consistent. With a rollback journal, SQLite's documentation gives a weaker promise: at NORMAL there is a small chance that a power loss at the wrong moment corrupts the database. FULL is the level that closes that gap. The present code therefore picks a sync level that is only right for a journal mode it has not confirmed.

Take a store on a file system or VFS without shared memory. Today `journal_mode=WAL` leaves the mode at `delete`, `execute` returns true, and `synchronous` becomes 1, which is NORMAL. `startCheckpointer` later reads `delete`, finds that it is not `wal`, and returns silently. Its comment explains that branch as a store in memory, so the store file with a rollback journal goes through without being noticed. With the new code the same store ends at `synchronous` 2, which is FULL, and a warning says that it has no write-ahead log.

Now take an ordinary local file. The mode reads back as `wal`, so the sync level ends at 1, as it does now, and the checkpointer starts under the same conditions as before. The difference for this store is that FULL applies first and NORMAL replaces it after the migration step. Later commits keep the cost they have today.

I set FULL first and relax it afterwards, instead of setting NORMAL and raising it when the log turns out to be missing. FULL is correct for either journal, so no moment exists in which the level is too weak for the mode. It also covers the switch into WAL, which rewrites the file header through a rollback journal. The relaxing step then needs just one condition: leave FULL in place when the journal is a rollback journal.

Relaxing after the migration, not straight after the pragmas, is deliberate. `migrateInferred` does its work in one transaction, so running it at FULL probably costs little more than an extra sync on the rare open that migrates. In return, a migration committed to the write-ahead log survives a power loss right after `open` returns. At NORMAL that commit could be lost and the schema would fall back to its previous state. When the version hash already matches, the two sync pragmas simply follow each other.

For the mode itself I keep `execute` for the request and read the result with a separate `PRAGMA journal_mode`, which `startCheckpointer` already does. Reading the answer from the request through `scalar` would save a statement, but `scalar` takes only the first row, and the switch may commit when the statement is reset. I would have to check whether an error at that point reaches the caller. The separate query avoids the question.

One helper, `journalOf`, now turns the mode's name into one of three cases, and both the sync decision and `startCheckpointer` use it. If the mode cannot be read, it answers `Rollback`, which is the cautious reading: the store stays at FULL and no checkpointer starts. That also avoids a new way for `open` to fail, because today an unreadable mode only keeps the checkpointer from starting. The warning speaks of a missing write-ahead log, not of a particular journal, so it stays reasonable in that case.

A store in memory needs its own case. SQLite reports `memory` for it, there is no file to sync, and a warning on each such open would be noise, above all in tests. It therefore still ends at NORMAL, gets no warning and starts no checkpointer. Treating every mode other than `wal` as a rollback journal would have been shorter, but it would have changed the level such a store reports and warned about something harmless.

`foreign_keys=ON` has the same weakness. A SQLite library built without foreign key support ignores the pragma, and asking for its value returns no row. Here I refuse the open, whereas a missing log only leads to a stricter sync level. The existing code already fails when this pragma reports an error, and ending up without enforcement is the same outcome by a quieter route. No sync level can make up for constraints that are not checked.

That refusal passes `OpenFailure::Other` directly instead of calling `classify`. `classify` looks at the last recorded error, and a declined setting records none, so an older code could be taken for the cause. `Other` also fits what the header promises: only `NotAStore` says that the file is not a store, and this file may be perfectly healthy. A failure of the relaxing pragma is an ordinary SQL error, so it goes through `classify` with `lastError`, like the pragmas before it.

The header does not have to change. The helpers need only a `SqliteDatabase&`, so they can live in an unnamed namespace, and `startCheckpointer` keeps its signature by asking for the mode again. That second query is cheap, and the mode should not change between the two points. The summary comment at the top has to change, because it says that the store sets NORMAL sync without qualification, and the comment on `migrateInferred` should record why FULL still holds there.

A test should open a fresh file store and expect `PRAGMA journal_mode` to give `wal`, `PRAGMA synchronous` to give 1 and `PRAGMA foreign_keys` to give 1. A second test needs a VFS without shared memory; on Unix, SQLite's `unix-dotfile` made the default for the test should serve. There the open must succeed, `synchronous` must be 2 and `checkpointer().isRunning()` must be false. A store in memory should still report 1 for `synchronous`. The foreign key refusal needs a special SQLite build, so I would check it by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Opens a SQLite store for one model. It reads the file's metadata without writing, then opens the
- * connection read-write and creates the file if needed. It sets WAL, foreign keys and NORMAL sync,
- * and migrates the schema when the recorded version hash differs from the model's. Last it seeds
- * the object id counter and starts the log checkpointer. Each failure goes through one lambda that
- * records an OpenFailure, fills the error and closes the connection.
+ * connection read-write and creates the file if needed. It asks for WAL and foreign keys, gives up
+ * when the keys are not enforced, and migrates the schema when the recorded version hash differs
+ * from the model's. Sync is FULL up to that point; it then drops to NORMAL, unless SQLite declined
+ * the write-ahead log and the store file keeps a rollback journal. Last it seeds the object id
+ * counter and starts the log checkpointer. Each failure goes through one lambda that records an
+ * OpenFailure, fills the error and closes the connection.
  */
 #include "model/store/PersistentStore.h"
 
@@ -15,6 +17,46 @@
 #include "model/store/StoreSchema.h"
 
 namespace cutivo {
+
+namespace {
+
+// What stands behind a commit on the connection. SQLite declines a write-ahead log without an
+// error (a file system without shared memory, say), so the mode is read back, never assumed.
+enum class Journal { WriteAheadLog, Memory, Rollback };
+
+// A mode that cannot be read counts as a rollback journal, the case that needs the most care.
+Journal journalOf(SqliteDatabase& db) {
+    const auto mode = db.scalar(QStringLiteral("PRAGMA journal_mode"));
+    if (!mode) {
+        return Journal::Rollback;
+    }
+    const QString name = mode->toString();
+    if (name.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
+        return Journal::WriteAheadLog;
+    }
+    if (name.compare(QLatin1String("memory"), Qt::CaseInsensitive) == 0) {
+        return Journal::Memory;
+    }
+    return Journal::Rollback;
+}
+
+// A SQLite built without foreign keys ignores the request and gives no row here.
+bool enforcesForeignKeys(SqliteDatabase& db) {
+    const auto enforced = db.scalar(QStringLiteral("PRAGMA foreign_keys"));
+    return enforced && enforced->toInt() == 1;
+}
+
+// Lowers sync from FULL to NORMAL where that is safe. A write-ahead log stays consistent through
+// a power loss at NORMAL, and a store in memory has nothing to sync; a rollback journal could
+// leave a damaged file, so it stays at FULL.
+bool relaxSync(SqliteDatabase& db) {
+    if (journalOf(db) == Journal::Rollback) {
+        return true;
+    }
+    return db.execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
+}
+
+} // namespace
 
 PersistentStore::OpenFailure PersistentStore::classify(const SqliteDatabase& db) {
     if (db.lastErrorWasBusy()) {
@@ -60,10 +102,16 @@
         return fail(classify(db_), db_.lastError());
     }
     path_ = path;
-    if (!db_.execute(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-        !db_.execute(QStringLiteral("PRAGMA foreign_keys=ON")) ||
-        !db_.execute(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
+    // FULL is safe with any journal; relaxSync lowers it once the schema is in place.
+    if (!db_.execute(QStringLiteral("PRAGMA synchronous=FULL")) ||
+        !db_.execute(QStringLiteral("PRAGMA journal_mode=WAL")) ||
+        !db_.execute(QStringLiteral("PRAGMA foreign_keys=ON"))) {
         return fail(classify(db_), db_.lastError());
+    }
+    // A declined setting records no error, so there is nothing for classify to look at.
+    if (!enforcesForeignKeys(db_)) {
+        return fail(OpenFailure::Other,
+                    QStringLiteral("SQLite does not enforce foreign keys on this connection"));
     }
     // A missing file or a different hash runs the migration, which also creates every table of a
     // new store.
@@ -74,6 +122,9 @@
         if (!migrateInferred(&reason)) {
             return fail(classify(db_), reason);
         }
+    }
+    if (!relaxSync(db_)) {
+        return fail(classify(db_), db_.lastError());
     }
     const auto maxId = db_.scalar(QStringLiteral("SELECT coalesce(max(id), 0) FROM %1")
                                       .arg(StoreSchema::quoted(StoreSchema::kObjectsTable)));
@@ -90,11 +141,16 @@
 }
 
 void PersistentStore::startCheckpointer() {
-    const auto mode = db_.scalar(QStringLiteral("PRAGMA journal_mode"));
+    const Journal journal = journalOf(db_);
+    if (journal == Journal::Rollback) {
+        LOG_WARNING("The store has no write-ahead log; its commits are synced in full");
+    }
+    if (journal != Journal::WriteAheadLog) {
+        return; // no log to checkpoint
+    }
     const auto pageSize = db_.scalar(QStringLiteral("PRAGMA page_size"));
-    if (!mode || mode->toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0 ||
-        !pageSize) {
-        return; // a store in memory keeps no log
+    if (!pageSize) {
+        return;
     }
     // Once the log starts again from its beginning, its file is cut back to the bound.
     const qint64 frameBytes = pageSize->toLongLong() + 24;
@@ -106,7 +162,8 @@
 }
 
 // error must not be null. The schema work runs in one write transaction, so a failed step rolls
-// back and leaves the old schema untouched.
+// back and leaves the old schema untouched. Sync is still FULL here, so a migration committed to
+// the write-ahead log outlasts a power loss.
 bool PersistentStore::migrateInferred(QString* error) {
     if (!db_.begin()) {
         *error = db_.lastError();
